The band's storage rules are written out by hand wherever the coverage code reaches its cells. The row offsets into `cover` and `steps`, which use different row lengths, appear in `add_end`, `add_ends` and `compose_row`. The update of a row's first and last touched cell, with its special case for a step past the row, appears three times in slightly different forms. Changing the layout means finding each copy, and a missed one would corrupt neighbouring rows. State these rules in one place and have all three functions rely on it. Painted pixels must stay exactly as they are.

A `Band` holds two float arrays with different row lengths: `cover` has `width` cells per row, and `steps` has one more for the closing step past the row. That difference is easy to get wrong, yet the struct records it only in a comment. The arithmetic that depends on it is spelled out in `add_end`, twice in `add_ends`, and again in `compose_row`.

The touched range is repeated in the same way. `lo[r]` and `hi[r]` must cover every cell of row r that received something, and a step at index `width` must count as cell `width - 1`, because the existing comments say it is cleared with the last cell. `add_end` and the last part of `add_ends` do this with a conditional followed by two comparisons. The per-sample branch of `add_ends` does it with two `std::min` calls followed by the same two comparisons. These are three versions of one rule.

Apart from the touched range, `add_end` and the last part of `add_ends` do the same job. One adds a single span end to a cell, and the other adds n ends that all fall in one cell. Both subtract a signed number of steps, add a signed partial amount if it is positive, and then widen the range. A single end is simply the case where the count is 1.

I want the layout to belong to `Band` itself, so I give it two row accessors, `cover_row` and `steps_row`, and a `touch` member that widens a row's range from a first and a last cell. On top of these goes a small function, `add_cell`, which takes a sign, a count and a summed part. `add_end` calls it with a count of 1, and `add_ends` calls it with n.

I considered having `add_ends` call `add_end` once per sample, which would remove more code. That would defeat the purpose of the one-cell case, which takes the sum at once, and in the branch where crossings move across cells it would look up the row and widen the range for every sample. So that branch keeps its loop and its local pointers. It only obtains the pointers from the accessors and calls `touch` once after the loop with `first_cell` and `last_cell`.

Take a band of width 10, row 2, and a span start at x = 3.25. Today `add_end` finds m = 3 and a part of 0.25, adds 1/32 to `steps[25]`, since 2 * 11 + 3 is 25, and adds -0.25/32 to `cover[23]`, since 2 * 10 + 3 is 23. With the accessors, `steps_row(2)[3]` and `cover_row(2)[3]` are the same two cells and receive the same amounts, and `touch(2, 3, 3)` widens the range to include cell 3, as the comparisons do now.

The edge worth checking is an end beyond the right side. With x = 14 in the same band, x is cut to 10, so m is 10 and the part is 0. The step goes to index 32, the extra cell of row 2 in `steps`. Nothing may be written to `cover`, because index 10 there would already be the first cell of row 3. The `part > 0` test in `add_cell` prevents that write, just as the present test does. `touch` then limits 10 to cell 9, which matches the current conditional.

For the summed case, take 32 samples running from 4.0 to 4.5 with sign +1. The mean part is 0.25, so the present code subtracts 1 from the step at cell 4 and adds 8/32, which is 0.25, to its cover. `add_cell` receives a count of 32 and a part of 8 and produces the same two numbers. Because `kStep` is a power of two, and the sign and count are small whole numbers, passing them as separate factors introduces no new rounding.

There is one small shift in a condition. `add_ends` currently tests the double `mean_part` before writing, while `add_cell` tests the float product of the mean and the count. The two can differ only for a positive value so tiny that it becomes zero as a float, and in that case the present code adds zero. The result in the cell is therefore the same. `touch` also stores its two results unconditionally, where the old comparisons skipped the store when nothing changed, but the stored values are equal.

No caller has to change, since everything involved is internal to the fill. The existing unit tests already fill wide, slanted and holed polygons through `fill_polygon`, and they should keep passing untouched. If I wanted to pin this down further, the most useful check would be a polygon reaching past the right side of a small image, followed by a second fill on the same image size. A wrong row offset or a range that misses the last cell would then show up as stray coverage.

@@ -55,6 +55,16 @@
     runtime::untraced_vector<float> cover, steps;
     runtime::untraced_vector<int64_t> lo, hi;
     int64_t width = 0;  // cells per row in use (steps keep one more)
+
+    float* cover_row(int64_t r) { return cover.data() + r * width; }
+    float* steps_row(int64_t r) { return steps.data() + r * (width + 1); }
+
+    // Widens the touched cells of row r to take in first..last. The closing
+    // step past the row counts as the last cell: it is cleared with it.
+    void touch(int64_t r, int64_t first, int64_t last) {
+        lo[r] = std::min(lo[r], std::min(first, width - 1));
+        hi[r] = std::max(hi[r], std::min(last, width - 1));
+    }
 };
 
 // Working storage reused by every shape (drawing runs on one thread).
@@ -83,6 +93,15 @@
     return s;
 }
 
+// Adds `count` span ends that all fall in cell m of row r: their steps, and
+// `part`, the sum of their parts of the cell (0 at the closing step past the
+// row, which has no partial cell). Starts have sign -1, ends sign +1.
+inline void add_cell(Band& b, int64_t r, int64_t m, float sign, float count, float part) {
+    b.steps_row(r)[m] -= sign * count * kStep;
+    if (part > 0) b.cover_row(r)[m] += sign * part * kStep;
+    b.touch(r, m, m);
+}
+
 // Adds one end of a span of one sub-scanline to row r of the band, at x
 // in buffer-local columns (cut to [0, width]): a start with sign -1, an end
 // with sign +1.
@@ -90,12 +109,7 @@
     const double w = double(b.width);
     x = x < 0 ? 0 : x > w ? w : x;
     const int64_t m = int64_t(x);
-    const float part = float(x - double(m));
-    b.steps[r * (b.width + 1) + m] -= sign * kStep;
-    if (part > 0) b.cover[r * b.width + m] += sign * part * kStep;
-    const int64_t cell = m < b.width ? m : b.width - 1;  // a step past the row is cleared with it
-    if (cell < b.lo[r]) b.lo[r] = cell;
-    if (cell > b.hi[r]) b.hi[r] = cell;
+    add_cell(b, r, m, sign, 1.0f, float(x - double(m)));
 }
 
 inline void add_span(Band& b, int64_t r, double xa, double xb) {
@@ -124,8 +138,8 @@
     if (m < 0) {
         // the crossings move across cells: each sample on its own, with the
         // row's arrays and its first and last cell found once
-        float* steps = b.steps.data() + r * (b.width + 1);
-        float* cover = b.cover.data() + r * b.width;
+        float* steps = b.steps_row(r);
+        float* cover = b.cover_row(r);
         const float step = sign * kStep;
         const double base = e.at((double(first) + 0.5) / kSub) - dleft, slope = e.dxdy / kSub;
         int64_t first_cell = b.width, last_cell = 0;
@@ -139,18 +153,10 @@
             first_cell = std::min(first_cell, cell);
             last_cell = std::max(last_cell, cell);
         }
-        // (a step at the closing cell past the row is cleared with the last cell)
-        first_cell = std::min(first_cell, b.width - 1);
-        last_cell = std::min(last_cell, b.width - 1);
-        if (first_cell < b.lo[r]) b.lo[r] = first_cell;
-        if (last_cell > b.hi[r]) b.hi[r] = last_cell;
+        b.touch(r, first_cell, last_cell);
         return;
     }
-    b.steps[r * (b.width + 1) + m] -= sign * float(n) * kStep;
-    if (mean_part > 0) b.cover[r * b.width + m] += sign * float(mean_part * double(n)) * kStep;
-    const int64_t cell = m < b.width ? m : b.width - 1;
-    if (cell < b.lo[r]) b.lo[r] = cell;
-    if (cell > b.hi[r]) b.hi[r] = cell;
+    add_cell(b, r, m, sign, float(n), float(mean_part * double(n)));
 }
 
 // Adds one polygon's coverage to the band whose rows are [top, bottom)
@@ -279,8 +285,8 @@
 void compose_row(Band& b, int64_t r, ImageRecord& img, int64_t left, int64_t y, Rgb colour) {
     int64_t lo = b.lo[r], hi = b.hi[r];
     if (lo > hi) return;
-    float* cover = b.cover.data() + r * b.width;
-    float* steps = b.steps.data() + r * (b.width + 1);
+    float* cover = b.cover_row(r);
+    float* steps = b.steps_row(r);
     uint8_t* px = img.pixels + (y * img.width + left + lo) * 4;
     float run = 0;
     for (int64_t m = lo; m <= hi; m++, px += 4) {
